A template can be saved with a port that is not a number from 0 to 65535, or with a value longer than the register keeps. The save succeeds, but the resulting file is refused when somebody tries to load it. Saving should refuse such values at once, say which element is wrong and why, and leave an existing file untouched. Loading should behave as it does now.

WriteOFDTemplate passes whatever it receives to OFDTemplateXml and gives the result to WriteFileAtomically, so no port or length rule is applied on the way out. ParseOFDTemplate does apply these rules: an element whose MaxLength is 0 must be empty or pass IsPort, and one with a positive MaxLength must not exceed it. A bad value is therefore discovered only on loading, possibly by somebody other than the person who typed it. The parameters page saves its FieldValues() through this function, so the values are probably typed by hand.

Take PortKM with the text "80a". Today the file is written without complaint, and reading it back ends in Refuse with the message that PortKM must hold a port number from 0 to 65535 and not "80a". With the check in place, WriteOFDTemplate throws that same reason and WriteFileAtomically is not called. Likewise, for an element whose MaxLength is 64, a value of 65 characters is saved today and refused on reading, whereas it will now be refused on saving. An empty port stays valid in both directions, so a template with nothing filled in can still be saved.

I want one statement of the rules, because two copies would drift apart and bring the same problem back. The two conditions and their texts move out of the parser into a helper, ValueFault, which returns the reason or an empty string. The parser passes that reason to Refuse with the line it already took, so its messages stay the same. The alternative is to run ParseOFDTemplate over the generated XML before writing. That is shorter, but its message would name a line in a file that does not exist, which does not help a person looking at input fields. The bare reason already names the element, and reusing the existing phrases means that the catalogue needs no new text.

The exception type needs some thought. The declaration of WriteOFDTemplate promises EFileError on failure and that the old file is kept. I therefore throw EFileError, which is also an EError, so a handler written for that promise also covers the new refusal. The check belongs in WriteOFDTemplate rather than in OFDTemplateXml, because the latter only builds bytes and its callers are promised no exception. The comment at the top says that ParseOFDTemplate does all the checking and that WriteOFDTemplate only adds file access, so it has to be corrected as well.

A test should save a good template, then try to save one with the port "80a" over it, and expect EFileError naming the element and the first template still readable. A value exactly at its limit should save, and one character more should not. Ports "65535" and "65536" make a similar pair, and an entirely empty template should still save. The existing parser cases should pass as they are, since the conditions keep their order and wording.

@@ -2,10 +2,10 @@
  * Reads, writes and lists OFD templates, which are XML files whose root holds one element per
  * field of TOFDTemplate. One table, kElements, drives both directions: the writer emits its
  * entries in order, and the parser looks each child up in it to find the target field and the
- * length or port rule. ParseOFDTemplate does all the checking and stops at the first fault through
- * Refuse, naming the reader's current line. ReadOFDTemplate and WriteOFDTemplate only add file
- * access, the latter through the all-or-nothing writer. ListOFDTemplates and OFDTemplatesDir share
- * one subfolder under the data locations.
+ * length or port rule. ParseOFDTemplate stops at the first fault through Refuse, naming the
+ * reader's current line. ReadOFDTemplate only adds file access. WriteOFDTemplate holds the values
+ * to the same length and port rules, through ValueFault, before the all-or-nothing writer touches
+ * the file. ListOFDTemplates and OFDTemplatesDir share one subfolder under the data locations.
  */
 #include "wizard/registration/untOFDTemplates.h"
 
@@ -67,6 +67,19 @@
     // only bare digits reach DecimalNumber.
     return Text == Text.trimmed() && !Text.startsWith(QLatin1Char('+')) && !Text.startsWith(QLatin1Char('-'))
            && DecimalNumber(Text, 0, 65535).has_value();
+}
+
+// Why the value does not suit the element, as a phrase naming the element; empty when it does.
+// Reading and saving share these rules, so a value refused by one is refused by the other.
+QString ValueFault(const TElement &Element, const QString &Value)
+{
+    const QString name = QString::fromLatin1(Element.Name);
+    // An empty port is allowed and stays empty; a non-empty one must pass IsPort.
+    if (Element.MaxLength == 0 && !Value.isEmpty() && !IsPort(Value))
+        return RegRes(N_("в элементе %1 должен быть номер порта от 0 до 65535, а не \"%2\"")).arg(name, Value);
+    if (Element.MaxLength > 0 && Value.size() > Element.MaxLength)
+        return RegRes(N_("значение элемента %1 длиннее %2 знаков")).arg(name, QString::number(Element.MaxLength));
+    return QString();
 }
 
 // Never returns: the EError carries the line and the reason, so parsing ends at the first fault
@@ -160,11 +173,9 @@
         const QString value = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (xml.hasError())
             break;
-        // An empty port is allowed and stays empty; a non-empty one must pass IsPort.
-        if (element->MaxLength == 0 && !value.isEmpty() && !IsPort(value))
-            Refuse(line, RegRes(N_("в элементе %1 должен быть номер порта от 0 до 65535, а не \"%2\"")).arg(name, value));
-        if (element->MaxLength > 0 && value.size() > element->MaxLength)
-            Refuse(line, RegRes(N_("значение элемента %1 длиннее %2 знаков")).arg(name, QString::number(element->MaxLength)));
+        const QString fault = ValueFault(*element, value);
+        if (!fault.isEmpty())
+            Refuse(line, fault);
         result.*element->Field = value;
     }
     // readNext stops at the first reader error, and that error is reported below.
@@ -205,6 +216,13 @@
 
 void WriteOFDTemplate(const QString &FileName, const TOFDTemplate &Template)
 {
+    // Checked before the file is touched, so a refused template leaves the old file as it was. There
+    // is no line to name here; the reason itself names the element.
+    for (const TElement &e : kElements) {
+        const QString fault = ValueFault(e, Template.*e.Field);
+        if (!fault.isEmpty())
+            throw EFileError(fault);
+    }
     WriteFileAtomically(FileName, OFDTemplateXml(Template));
 }
 
